The uninstaller gives the user no way to hold on to particular files in the program folder. A skin or list that Uninstall.ini names is deleted even when the user has edited it, and choosing "RemoveContent" or "RemoveBackups" takes the whole profile or backup folder. Please add a "Common" setting "KeepPaths": names relative to the program folder, separated by "|", each an existing file or a folder with everything in it. Whatever it names stays, also inside a folder that would otherwise go entirely, while the rest of that folder is still removed. The uninstaller's own two files cannot be kept. Without the setting, nothing changes.

`Execute` works from two lists, one of files and one of folders, and nothing between building them and deleting lets the user exempt a path. The files come from `CreateFileList` and `ProductGeneratedFiles`, and the folders from `CreateDirsList`. The choices that exist are coarse: "RemoveContent" and "RemoveBackups" each decide about whole folders, and a file that Uninstall.ini names goes in any case.

The folder list is where a simple filter fails. `DirsListOf` tags "!Backup", "Profile" and the user profiles with `kRemoveAll`, and a tagged folder is removed with its contents. If I only took a kept file out of the file list, `RemoveFolder` on the tagged parent would still delete it. The retry loop near the end of `Execute` would do the same a second time, because it again passes false for every tagged folder that still exists.

So the feature has two parts: take the kept paths out of both lists, and stop removing a tagged folder wholesale when it holds a kept path. For the second part, I replace the tagged line with an explicit listing of what is inside. The files go to the file list and the subfolders go to the folder list without a tag, which means they are removed only when empty. After that, one filter over both lists is enough, and the deletion passes need no knowledge of the setting.

I apply this in `Execute` and not in `FileListOf` or `DirsListOf`. `FileListOf` also serves the code that examines an existing installation, and a choice made for uninstalling should not change what that code takes to be our files. Keeping the static functions as they are also means that their results stay the same for the same arguments.

Each entry of the setting is resolved with `ResolveUninstallEntry`, the rule that Uninstall.ini entries already follow. An absolute name or one that climbs out with ".." is skipped, a trailing delimiter does not matter, and the result is spelled with the delimiter of `destPath`, so it compares directly with the listed files. It also means that the setting reaches only into the program folder; a profile in a user's application-data folder cannot be named, and the request does not ask for that.

The separator is "|". A semicolon would look more familiar, but it is legal in a Windows file name, so a file called "a;b.ini" could never be named. The vertical bar is not legal there. I do not trim blanks around entries, because the INI document keeps its values verbatim and a name may contain blanks.

For matching I use `dux::IsSameOrInsideFolder`, which takes both sides with trailing delimiters and ignores case. One test then covers a kept file, a kept folder and everything below that folder. `TSetupHelper::ExcludePaths` looks tempting, but it matches a bare prefix: "C:\P\Skins" would also exempt "C:\P\Skins2\a.ini", and adding a delimiter to the prefix would miss a kept file itself.

Entries that name nothing on disk are ignored. This matters because a mistyped "Profile\Lsts" would otherwise make the code break up the tagged profile folder for no benefit. It also gives a useful guarantee: a tagged folder that holds a kept path is certain to stay non-empty, so its own line can simply be dropped and does not have to be added again without the tag.

Uninstall.exe and Uninstall.dat are refused as kept paths through `IsUninstallerFile`. They are part of the uninstaller itself, and one left behind without the product would be of no use to anyone. Both lie directly in the program folder, and an entry that resolves to that folder itself is refused, so no kept folder can cover them either.

To list the inside of a tagged folder I use `FindBackupFiles` with an empty exclude prefix. It leaves out links and entries with the system attribute, which is also how `TSetupChanges::RemoveFolder` is documented to treat a folder it clears. `FindFiles` promises only the part about links, so it could put a system file on the list that today stays. The subfolders come from `AppendSubfolders`, which already lists the deepest first and skips the same kinds of folder.

`ProductGeneratedFiles` already names everything below "Profile\" when "RemoveContent" is set, so listing that folder again would give many duplicates, and each one would count as a progress step. The duplicate check in `FileListOf`, a set of upper-cased paths, is exactly what I need. I move it into a small helper, `AddOnce`, and use it in both places. `FileListOf` still lists the first spelling of a file in the same order. I leave the plain `files->Add` for the generated files alone, so the number of steps without the setting stays as it is.

Take the destination "C:\P\", "RemoveContent" set, an Uninstall.ini entry "Skins\Mine.ini" and a profile with the folders "Cache" and "Lists". Today "C:\P\Skins\Mine.ini" is on the file list and goes, and "C:\P\Profile\" is tagged and goes entirely. With "KeepPaths" set to "Skins\Mine.ini|Profile\Lists", and both present, the tagged line disappears, the files below "Profile\" are listed, and "C:\P\Profile\Cache\" is listed as a folder to remove when empty. The filter then drops "C:\P\Skins\Mine.ini", "C:\P\Profile\Lists\" and everything below it. With the value "..\x|Uninstall.exe|Skins", where "Skins" exists, only "C:\P\Skins" is kept.

The filtering has to happen before `total` is computed, so that the percentages count only real steps and still end at 100. With no usable entry the function returns at once, and both lists are exactly what they are today. The last `RemoveFolder` on the program folder already passes true, so a kept file holds that folder in place without further work. I only extend the comment there, and the one in `DirsListOf` that says tagged folders always go with their contents.

Tests should run `Execute` on a temporary folder. They should pin down that a kept listed file survives, that a kept folder below "Profile\" survives while its siblings go, and the same for "!Backup\" with "RemoveBackups". Further cases are an entry "Skins" that does not save "Skins2", an entry naming Uninstall.exe that has no effect, and an entry for a missing path below "Profile\" that still lets the whole folder go. A run without the setting should leave the same files as before.

@@ -3,10 +3,13 @@
  * uninstaller able to run again. Uninstall.ini entries are resolved inside the program folder and
  * de-duplicated, and folders are gathered deepest first, tagged when they go with all they hold.
  * Execute removes ordinary files, then folders, then the uninstaller's own files, retries the
- * tagged folders and ends with the program folder if empty.
+ * tagged folders and ends with the program folder if empty. What the setting "Common"/"KeepPaths"
+ * names inside the program folder is taken off both lists first; a tagged folder around such a path
+ * is then cleared piece by piece instead of as a whole.
  */
 #include "product/action_uninstall_files.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/setup_changes.h"
@@ -38,6 +41,73 @@
   }
 }
 
+// Adds the path unless `seen` holds it already. Duplicates are found on the upper-cased path, so the
+// first spelling of a file is the one listed.
+void AddOnce(dux::TDUXStringList& list, std::unordered_set<String>& seen, String path) {
+  if (seen.insert(dux::UpperCase(path)).second) list.Add(std::move(path));
+}
+
+// Stands between the entries of "KeepPaths". A semicolon may be part of a Windows file name, this may not.
+constexpr char16_t kKeepSeparator = u'|';
+
+// The full paths, without a trailing delimiter, of the files and folders that the value of "KeepPaths"
+// names: "Skins\|Lists\a.txt" under "C:\P\" gives "C:\P\Skins" and "C:\P\Lists\a.txt". Entries follow the
+// rules of Uninstall.ini, so none reaches outside destPath. Left out are the uninstaller's own files,
+// which always go, and names of nothing that exists.
+std::vector<String> KeptPathsOf(StringView setting, const String& destPath) {
+  std::vector<String> kept;
+  while (!setting.empty()) {
+    const size_t end = std::min(setting.find(kKeepSeparator), setting.size());
+    String path;
+    if (ResolveUninstallEntry(destPath, setting.substr(0, end), path) && !IsUninstallerFile(path, destPath) &&
+        (dux::FileExists(path) || dux::DirectoryExists(path))) {
+      kept.push_back(std::move(path));
+    }
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return kept;
+}
+
+// True when the file or folder is a kept path or lies below one.
+bool IsKept(const std::vector<String>& kept, StringView path) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [path](const String& keep) { return dux::IsSameOrInsideFolder(path, keep); });
+}
+
+// True when a kept path is the folder or lies somewhere in it.
+bool HoldsKept(const std::vector<String>& kept, StringView folder) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [folder](const String& keep) { return dux::IsSameOrInsideFolder(keep, folder); });
+}
+
+void DropKept(dux::TDUXStringList& list, const std::vector<String>& kept) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    if (IsKept(kept, list.Strings(i))) list.Delete(i);
+  }
+}
+
+// Takes the kept paths off both lists.
+void ExcludeKept(const std::vector<String>& kept, dux::TDUXStringList& files, dux::TDUXStringList& folders) {
+  if (kept.empty()) return;
+  std::unordered_set<String> seen;
+  for (int32_t i = 0; i < files.Count(); ++i) seen.insert(dux::UpperCase(files.Strings(i)));
+  // A folder tagged kRemoveAll would take a kept path along, so its line gives way to the files and
+  // subfolders in it. The folder itself needs no line any more: the kept path exists, so it never gets
+  // empty. Going backwards, the lines added at the end are not visited.
+  for (int32_t i = folders.Count() - 1; i >= 0; --i) {
+    if (folders.Tags(i) != TSetupActionUninstallFiles::kRemoveAll || !HoldsKept(kept, folders.Strings(i))) continue;
+    const String folder = folders.Strings(i);
+    folders.Delete(i);
+    // This walk leaves out links and system entries, as the removal of a whole folder does.
+    std::vector<String> inside;
+    FindBackupFiles(folder, String(), inside);
+    for (String& file : inside) AddOnce(files, seen, std::move(file));
+    AppendSubfolders(folders, folder);
+  }
+  DropKept(files, kept);
+  DropKept(folders, kept);
+}
+
 }  // namespace
 
 bool ResolveUninstallEntry(StringView destPath, StringView entry, String& path) {
@@ -65,9 +135,7 @@
   for (int32_t i = 0; i < count; ++i) {
     String path;
     if (!ResolveUninstallEntry(destPath, ini.ReadString(u"Uninstall", dux::IntToStr(i), u""), path)) continue;
-    // Duplicates are found on the upper-cased path, so the first spelling of a file is the one
-    // kept.
-    if (seen.insert(dux::UpperCase(path)).second) list->Add(std::move(path));
+    AddOnce(*list, seen, std::move(path));
   }
   return list;
 }
@@ -80,7 +148,8 @@
   const String base = dux::IncludeTrailingDelimiter(destPath);
   const char16_t delimiter = base.back();
   AppendSubfolders(*list, base);
-  // The tag kRemoveAll makes Execute delete these with their contents instead of only when empty.
+  // The tag kRemoveAll makes Execute delete these with their contents instead of only when empty,
+  // except for what "KeepPaths" names in them.
   if (removeBackups) list->Add(base + u"!Backup" + delimiter, kRemoveAll);
   if (removeContent) {
     list->Add(base + u"Profile" + delimiter, kRemoveAll);
@@ -133,6 +202,8 @@
   const String dest = Session().DestPath();
   for (const String& file : ProductGeneratedFiles(dest, Settings().ReadBool(u"Common", u"RemoveContent", false)))
     files->Add(file);
+  // Before the steps are counted: what stays is no step.
+  ExcludeKept(KeptPathsOf(Settings().ReadString(u"Common", u"KeepPaths", u""), dest), *files, *folders);
   Log(GetCommonText(u"A9"));
   // The uninstaller's own files are among the files, so the three passes make exactly total steps:
   // with 8 files and 2 folders each step adds 10 and the last reaches 100.
@@ -169,7 +240,7 @@
       changes.RemoveFolder(folders->Strings(i), false);
   }
   // True again: the program folder goes only when nothing is left in it, so a file the user put
-  // there keeps it.
+  // there or chose to keep holds it.
   changes.RemoveFolder(dest, true);
 }
 
